The PE record tests decode NT headers in the PE32 layout only. `decode_nt_headers64`, which reads the PE32+ layout, has no test, and neither does the PE32+ list of field names. The PE32 test also skips the fields where the two layouts part: `BaseOfData`, the stack and heap sizes, and `LoaderFlags`. A wrong width or offset there would go unnoticed.

Please cover PE32+ decoding at its own offsets, including the 64-bit fields, pin those PE32 fields, and check that the PE32+ names differ from the optional header rows only by `BaseOfData`. Existing checks must stay.

The NT header test fills a buffer of `kNtHeadersSize` bytes with a pattern, calls `decode_nt_headers` and compares fields with values that it rebuilds from the same bytes. That is a good scheme, but it is applied to one layout only. The program also has `decode_nt_headers64`, which takes a 264-byte buffer and returns `ImageNtHeaders64`, and the command line relies on that layout. Nothing in this test exercises it.

The PE32+ optional header differs from the PE32 one in two spots. It has no `BaseOfData`, and its 8-byte `ImageBase` takes over those four bytes as well as the four that PE32 uses for its own `ImageBase`. Later, the four stack and heap sizes grow from four bytes to eight, which pushes `LoaderFlags`, `NumberOfRvaAndSizes` and the data directory 16 bytes further on. These are the places where a mistake in a shared field list would show up, so they are the ones worth pinning.

The PE32 test is thin in the same spots. After `SizeOfCode` it goes straight to `ImageBase`, and after `DllCharacteristics` it goes straight to `NumberOfRvaAndSizes`. `BaseOfData`, the four sizes and `LoaderFlags` are not compared. If two of the sizes changed places, the total width would stay the same, so `NumberOfRvaAndSizes` and the directory entries would still match and the test would pass. I want explicit offsets for those six fields, so that both layouts are held to the same detail where they diverge.

The first obstacle is that the helpers live inside the PE32 test. The fill loop is written for `kNtHeadersSize`, and `byte`, `u16` and `u32` are lambdas that capture the local buffer. Copying them into a second test would work, but a 64-bit version in the same style needs eight shifted terms, and two copies of the expected-value arithmetic could drift apart. So I move the fill and the reading to namespace level and let both tests use them.

For reading, a function template that takes the integer type and the buffer and returns a closure fits best. A call such as `u32(24 + 92)` keeps its present form, and no existing expectation has to be rewritten. The closure gathers `sizeof(Int)` bytes into a `std::uint64_t`, starting with the highest byte, and casts the result to the signed type. For 16 and 32 bits this gives the same numbers as the present lambdas, because the cast keeps only the low bits, and the 64-bit case comes with no extra code. The closure holds a pointer to the test's local array, which outlives it inside the test body.

I considered a more automatic test that walks the record's own field list, keeps a running offset and compares every field. It would cover more fields in fewer lines. However, that list is also what drives the decoder, so two fields listed in the wrong order would be wrong in the expectation too, and the test would agree with the bug. Offsets written out by hand are independent of the list, which is the whole value of this kind of check. A single test body templated over both layouts has a similar drawback: the offsets would have to be computed or passed in, and the reader could no longer compare them with the format directly.

The pattern gives concrete values to check by hand. Byte i holds 7 times i, modulo 256. In the PE32+ buffer `ImageBase` starts at offset 24 + 24, which is 48, and the eight bytes from there are 0x50, 0x57, 0x5E, 0x65, 0x6C, 0x73, 0x7A and 0x81. The expected bits are therefore 0x817A736C655E5750, a negative number as `std::int64_t`. A decoder that read only four bytes would give 0x655E5750 and fail. Today no check looks at this value at all.

On the same bytes, the PE32 layout splits that range in two: `BaseOfData` at offset 48 is 0x655E5750 and `ImageBase` at offset 52 has the bits 0x817A736C. The present test compares only the second of these. The stack sizes behave alike. At offset 96 PE32 has `SizeOfStackReserve` with the bits 0xB5AEA7A0, followed at offset 100 by `SizeOfStackCommit` with 0xD1CAC3BC, while PE32+ reads one `SizeOfStackReserve` of 0xD1CAC3BCB5AEA7A0. With the new expectations each of these readings is pinned to its own layout.

One edge case comes with the larger buffer. The pattern repeats after 256 bytes, and the PE32+ headers are 264 bytes long, so the last eight bytes equal the first eight. The `Size` of directory entry 15 sits at 24 + 112 + 15 * 8 + 4, which is 260, and holds the same bytes as offset 4. Only a read that is off by exactly 256 bytes could hide behind that. Since 7 is odd, any two bytes fewer than 256 positions apart do differ, so every realistic shift is still caught and I keep the pattern as it is.

The fields between the two points of divergence deserve a check as well. `SectionAlignment` stays at 32 bytes into the optional header and `DllCharacteristics` at 70, just as in PE32, because the wider `ImageBase` uses exactly the space of the two old fields. Checking the two ends of that run shows that the shift does not begin too early. After the sizes, `LoaderFlags` at 104, `NumberOfRvaAndSizes` at 108 and the first directory entry at 112 show that it is complete.

The names need their own check, because decoding cannot reveal a wrong name. The PE32+ list is not one of the tables that `field_names` serves, so I collect the names by calling `visit_scalar_fields_of_optional_header` on an `ImageOptionalHeader64`. For the expectation I take the optional header's 30 row names, assert that entry 8 is `BaseOfData`, erase it and compare the two lists whole. That leaves 29 names, in order, and any other missing, renamed or moved field makes the comparison fail.

Comparing `const char*` values directly would compare pointers, so both lists hold `std::string`, which also gives readable output on failure. The size and the entry at index 8 are checked with `ASSERT_EQ` before the erase, since erasing from a shorter list would be undefined behaviour. This brings in `<string>` and `<vector>`. `std::string` is probably reaching the test through another header at the moment, so including it directly is sound anyway.

All of this stays within the tests, and the decoders and field lists are used as they are. The existing NT header expectations keep their offsets and their meaning, because `u16` and `u32` return the same values as before. The opening comment should say that the NT headers are covered in both layouts, so that somebody looking for the PE32+ checks knows that they belong here.

@@ -2,18 +2,41 @@
  * Checks that the PE record decoders read little-endian header fields from raw byte buffers at
  * their fixed offsets, and that the field-name lists used as table row names have the expected
  * lengths and entries. Each decoding test fills a buffer with a known byte pattern, decodes it and
- * compares each field with the bytes found at that field's offset.
+ * compares each field with the bytes found at that field's offset. The NT headers are covered in
+ * both layouts, PE32 and PE32+, with most care where the two differ.
  */
 #include "pe/pe_records.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tables/grid/table_layout.h"
 
 namespace twinlens {
 namespace {
+
+// Multiplying by 7 and wrapping at 256 makes neighbouring bytes differ, so a field read from a
+// shifted offset would not match its expected value.
+template <std::size_t Size>
+void fill_with_pattern(std::uint8_t (&bytes)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+}
+
+// Returns a function that rebuilds the little-endian value at an offset on its own, apart from the
+// decoder, and casts it to the signed type Int so the expected values compare as signed numbers.
+template <class Int>
+auto little_endian_reader(const std::uint8_t* bytes) {
+  return [bytes](std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(Int); i > 0; --i) {
+      value = value << 8 | std::uint64_t{bytes[offset + i - 1]};
+    }
+    return static_cast<Int>(value);
+  };
+}
 
 TEST(PeRecords, DosHeaderIsDecodedLittleEndianFieldByField) {
   std::uint8_t bytes[kDosHeaderSize];
@@ -35,19 +58,9 @@
 
 TEST(PeRecords, NtHeadersKeepEveryFieldAtItsStandardOffset) {
   std::uint8_t bytes[kNtHeadersSize];
-  // Multiplying by 7 and wrapping at 256 makes neighbouring bytes differ, so a field read from a
-  // shifted offset would not match its expected value.
-  for (std::size_t i = 0; i < kNtHeadersSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  const auto byte = [&](std::size_t i) { return std::uint32_t{bytes[i]}; };
-  // These lambdas rebuild little-endian values on their own, apart from the decoder, and cast them
-  // to signed 16 and 32 bits so the expected values compare as signed numbers.
-  const auto u16 = [&](std::size_t i) {
-    return static_cast<std::int16_t>(byte(i) | byte(i + 1) << 8);
-  };
-  const auto u32 = [&](std::size_t i) {
-    return static_cast<std::int32_t>(byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 |
-                                     byte(i + 3) << 24);
-  };
+  fill_with_pattern(bytes);
+  const auto u16 = little_endian_reader<std::int16_t>(bytes);
+  const auto u32 = little_endian_reader<std::int32_t>(bytes);
   const ImageNtHeaders32 h = decode_nt_headers(bytes);
   EXPECT_EQ(h.Signature, u32(0));
   EXPECT_EQ(h.FileHeader.Machine, u16(4));
@@ -60,10 +73,16 @@
   EXPECT_EQ(o.SizeOfCode, u32(28));
   // The optional header starts at offset 24, after the 4-byte signature and the 20-byte file
   // header, so each 24+n offset is n bytes into the optional header.
+  EXPECT_EQ(o.BaseOfData, u32(24 + 24));
   EXPECT_EQ(o.ImageBase, u32(24 + 28));
   EXPECT_EQ(o.MajorOperatingSystemVersion, u16(24 + 40));
   EXPECT_EQ(o.Subsystem, u16(24 + 68));
   EXPECT_EQ(o.DllCharacteristics, u16(24 + 70));
+  EXPECT_EQ(o.SizeOfStackReserve, u32(24 + 72));
+  EXPECT_EQ(o.SizeOfStackCommit, u32(24 + 76));
+  EXPECT_EQ(o.SizeOfHeapReserve, u32(24 + 80));
+  EXPECT_EQ(o.SizeOfHeapCommit, u32(24 + 84));
+  EXPECT_EQ(o.LoaderFlags, u32(24 + 88));
   EXPECT_EQ(o.NumberOfRvaAndSizes, u32(24 + 92));
   // Data directory entries start 96 bytes into the optional header and take 8 bytes each,
   // VirtualAddress then Size. Entry 1's Size is at 96+12, and entry 15's Size is at 24+96+15*8+4 =
@@ -71,6 +90,35 @@
   EXPECT_EQ(o.DataDirectory[0].VirtualAddress, u32(24 + 96));
   EXPECT_EQ(o.DataDirectory[1].Size, u32(24 + 96 + 12));
   EXPECT_EQ(o.DataDirectory[15].Size, u32(244));
+}
+
+TEST(PeRecords, NtHeaders64AreDecodedAtThePe32PlusOffsets) {
+  std::uint8_t bytes[kNtHeaders64Size];
+  fill_with_pattern(bytes);
+  const auto u16 = little_endian_reader<std::int16_t>(bytes);
+  const auto u32 = little_endian_reader<std::int32_t>(bytes);
+  const auto u64 = little_endian_reader<std::int64_t>(bytes);
+  const ImageNtHeaders64 h = decode_nt_headers64(bytes);
+  EXPECT_EQ(h.Signature, u32(0));
+  EXPECT_EQ(h.FileHeader.Characteristics, u16(22));
+  const ImageOptionalHeader64& o = h.OptionalHeader;
+  EXPECT_EQ(o.Magic, u16(24));
+  EXPECT_EQ(o.BaseOfCode, u32(24 + 20));
+  // The 8-byte ImageBase takes the bytes of PE32's BaseOfData and ImageBase, so the fields from
+  // SectionAlignment to DllCharacteristics stay at their PE32 offsets.
+  EXPECT_EQ(o.ImageBase, u64(24 + 24));
+  EXPECT_EQ(o.SectionAlignment, u32(24 + 32));
+  EXPECT_EQ(o.DllCharacteristics, u16(24 + 70));
+  // The four sizes take 8 bytes each instead of 4, which moves all that follows by 16 bytes.
+  EXPECT_EQ(o.SizeOfStackReserve, u64(24 + 72));
+  EXPECT_EQ(o.SizeOfStackCommit, u64(24 + 80));
+  EXPECT_EQ(o.SizeOfHeapReserve, u64(24 + 88));
+  EXPECT_EQ(o.SizeOfHeapCommit, u64(24 + 96));
+  EXPECT_EQ(o.LoaderFlags, u32(24 + 104));
+  EXPECT_EQ(o.NumberOfRvaAndSizes, u32(24 + 108));
+  EXPECT_EQ(o.DataDirectory[0].VirtualAddress, u32(24 + 112));
+  // Entry 15's Size is at 24+112+15*8+4 = 260, the last four bytes of the headers.
+  EXPECT_EQ(o.DataDirectory[15].Size, u32(260));
 }
 
 TEST(PeRecords, SectionHeaderKeepsAllEightNameBytes) {
@@ -115,5 +163,19 @@
   EXPECT_STREQ(optional.back(), "NumberOfRvaAndSizes");
 }
 
+TEST(PeRecords, Pe32PlusFieldListLeavesOutOnlyBaseOfData) {
+  const ImageOptionalHeader64 header;
+  std::vector<std::string> names;
+  visit_scalar_fields_of_optional_header(
+      header, [&](const char* name, const auto&) { names.emplace_back(name); });
+  // The table rows carry the PE32 names; without BaseOfData they must be the PE32+ names.
+  const auto& rows = field_names(TableId::OptionalHeader);
+  std::vector<std::string> expected(rows.begin(), rows.end());
+  ASSERT_EQ(expected.size(), 30u);
+  ASSERT_EQ(expected[8], "BaseOfData");
+  expected.erase(expected.begin() + 8);
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace twinlens
